`readBmp` and `loadBmpFile` disagree about what they keep of the same picture. For a picture that is not an uncompressed one-bit bitmap, `loadBmpFile` hands over the file up to the end of its last whole row, while `readBmp` hands over whatever it was given, including data appended after the pixels. Reading from memory should keep nothing past the pixels either, so that both routes give a decoder the same bytes. The same should hold for what follows a one-bit picture's rows. Compressed streams still run to the end of the file, and `loadBmpFile` gives the same results as today.

The two ways of reading a BMP apply different rules to the bytes they keep. `loadBmpFile` works out a range before it reads: for a one-bit picture just the rows, for other plainly stored pictures everything up to the end of the last whole row, and for a compressed stream the whole file. `readBmp` has no such step. When the picture is not uncompressed mono, it moves the entire `bytes` vector into `picture.undecoded`, whatever its length.

A 24-bit picture of 2 by 2 pixels with its pixel data at offset 54 shows the difference. Each row holds 6 bytes of pixels and a stride of 8, so the whole rows end at 54 + 16 = 70. If 1000 further bytes follow, the file is 1070 bytes long. `loadBmpFile` keeps 70 bytes, while `readBmp` keeps all 1070.

The header documents `undecoded` as running from the file's first byte to the end of its pixels, or to the end of the file for a compressed stream, so `loadBmpFile` follows the contract and `readBmp` does not. It matters because the tests and fuzz targets call `readBmp` to exercise what the program does with files. When the in-memory route returns a longer buffer, a check on it says less about the bytes the window really receives.

The smallest remedy would be to repeat the `std::min` expression inside `readBmp`. I prefer not to, because the rule then lives in two places and can drift apart again, which is the very fault at hand. The computation in `loadBmpFile` depends only on the format and the file size, so it moves cleanly into one function, `keptBytes`, that both readers ask.

The answer needs three numbers, which I put in a small struct `KeptBytes`: where the kept part starts in the file, how many bytes of it are read from the file, and how large the kept block is in the end. The last two differ only for a one-bit picture whose final row has padding, whether or not the file holds it. `loadBmpFile` already makes this distinction with `read` and `kept`, so the struct just gives names to values it computes today.

For a one-bit picture, `keptBytes` starts at `pixelOffset`, reads up to `pixelArrayEnd` and gives a size of height times stride. For anything else it starts at 0, and both lengths are the same end: the file size when `stride` is 0, otherwise the smaller of the file size and the end of the whole rows. The present expression in `loadBmpFile` calls `pixelArrayEnd` for the `stride == 0` case too, and that function returns the file size there, so the result is unchanged.

In `readBmp` a single `resize` to `kept.from + kept.size` then covers both kinds of picture. For undecoded pictures this value never exceeds the vector's size, so it can only cut. For a one-bit picture it equals the pixel offset plus all whole rows, which is exactly today's `full`, so it pads a short final row with zeros as now and also cuts a tail. The header bytes before `kept.from` stay in the vector, because removing them would mean moving every row, and the `MonoBitmap` already takes `f.pixelOffset` to skip them.

Take a one-bit picture 10 pixels wide and 3 high at offset 62. Its stride is 4 and its rows hold 2 bytes of pixels, so the whole rows end at 74. A 72-byte file lacks the last 2 padding bytes: today the vector grows to 74, and it still does. A 100-byte file stays at 100 bytes today, and under the new rule it becomes 74. The pixels are the same in both cases, since the offset, stride and row order passed to `picture.mono` do not change.

Missing padding deserves the same care for undecoded pictures. If the 24-bit example ends at byte 68, without the last 2 padding bytes, the minimum of 68 and 70 is 68, so nothing is cut and nothing is invented. Cutting at `pixelArrayEnd` instead would be wrong when the padding is present, because it would drop bytes that decoders reading whole rows expect. The existing comment in `loadBmpFile` gives that reason, and it should move along with the rule.

The palette is still safe to read after the cut. `monoPalette` takes its entries from the start of the file, and the colour table probably always lies before the pixel offset, given that the palette count is meant to stop there. The `resize` never goes below that offset. One limit is worth knowing: shrinking a vector leaves its capacity alone, so this settles which bytes are handed over, not how much memory the vector holds. Releasing that memory would need a reallocation and a copy, which I do not want here.

In `loadBmpFile` the order of the checks has to stay: physical memory first, then `PTRDIFF_MAX`, then the allocation. Each of them now compares `kept.size`, which has the value `kept` had, so the error tags and messages do not change. The read uses `kept.from` and `kept.read`, and the zero fill after it still covers only the final row's padding, which is not read from the file. The local `mono` then has one remaining use, so asking `f.isUncompressedMono()` there is simpler.

A test should pin down that both readers agree. For a 24-bit picture with appended bytes, the `undecoded` size from `readBmp` should be 70 in the example above and its contents should match those from `loadBmpFile`. The same picture without its final padding should keep its 68 bytes, and an RLE8 picture with trailing bytes should keep them all. For one-bit pictures, comparing the rows with and without a tail, and with and without the final padding, is enough.

@@ -274,6 +274,29 @@
     return f;
 }
 
+// The part of a file that a picture keeps: `read` bytes of the file from offset `from` on,
+// followed by as many zero bytes as make `size` in all.
+struct KeptBytes {
+    std::uint64_t from = 0;
+    std::uint64_t read = 0;
+    std::uint64_t size = 0;
+};
+
+// What a picture of format `f` keeps of a file of `fileSize` bytes, the same whether the file
+// is read from the disk or is in memory already.
+// A one-bit picture needs only its rows, each a whole stride (the last one's padding may be
+// missing from the file); any other keeps the file up to the end of its pixels, the last
+// row's padding included where the file has it (other decoders read whole rows), for whoever
+// decodes it. A compressed stream runs to the end of the file.
+KeptBytes keptBytes(const BmpFormat& f, std::uint64_t fileSize) {
+    const std::uint64_t rows = std::uint64_t(f.height) * f.stride;
+    if (f.isUncompressedMono())
+        return {f.pixelOffset, pixelArrayEnd(f, fileSize) - f.pixelOffset, rows};
+    const std::uint64_t end =
+        f.stride == 0 ? fileSize : std::min(fileSize, f.pixelOffset + rows);
+    return {0, end, end};
+}
+
 }  // namespace
 
 std::string_view tagName(BmpError::Tag tag) {
@@ -309,16 +332,17 @@
         return std::move(*error);
     BmpPicture picture{std::get<BmpFormat>(parsed), std::nullopt, {}};
     const BmpFormat& f = picture.format;
+    // Drop what follows the pixels, which loadBmpFile does not read either, and pad a one-bit
+    // picture's final row that lacks its padding, so that every row is a whole stride. The
+    // headers before a one-bit picture's rows stay: dropping them would move every row.
+    const KeptBytes kept = keptBytes(f, bytes.size());
+    bytes.resize(std::size_t(kept.from + kept.size), 0);
     if (!f.isUncompressedMono()) {
         picture.undecoded = std::move(bytes);
         return picture;
     }
 
     const auto palette = monoPalette(bytes, f);
-    // Pad a final row that lacks its padding, so that every row is a whole stride.
-    const std::size_t full = f.pixelOffset + std::size_t(f.height) * std::size_t(f.stride);
-    if (bytes.size() < full)
-        bytes.resize(full, 0);
     picture.mono.emplace(f.width, f.height, palette, std::move(bytes), f.pixelOffset,
                          std::size_t(f.stride), !f.topDown);
     return picture;
@@ -346,36 +370,28 @@
     const auto& [file, headBytes, format] = std::get<OpenedBmpFile>(opened);
     BmpPicture picture{format, std::nullopt, {}};
     const BmpFormat& f = picture.format;
-    const bool mono = f.isUncompressedMono();
-
-    // A one-bit picture keeps only its rows, each a whole stride (the last one's padding may
-    // be missing from the file); any other keeps the file up to the end of its pixels, the
-    // last row's padding included where the file has it (other decoders read whole rows),
-    // for whoever decodes it. Nothing past that is read, however large the file.
-    const std::uint64_t from = mono ? f.pixelOffset : 0;
-    const std::uint64_t wholeRows = f.pixelOffset + std::uint64_t(f.height) * f.stride;
-    const std::uint64_t end =
-        mono || f.stride == 0 ? pixelArrayEnd(f, file.size()) : std::min(file.size(), wholeRows);
-    const std::uint64_t kept = mono ? std::uint64_t(f.height) * f.stride : end;
+
+    // Nothing past the kept bytes is read, however large the file.
+    const KeptBytes kept = keptBytes(f, file.size());
     const std::uint64_t memory = seam::physicalMemoryBytes();
-    if (memory != 0 && kept > memory)
-        return BmpError{BmpError::Tag::tooLarge, messages::pixelsExceedMemory(kept, memory)};
-    if (kept > std::uint64_t(PTRDIFF_MAX))
+    if (memory != 0 && kept.size > memory)
+        return BmpError{BmpError::Tag::tooLarge, messages::pixelsExceedMemory(kept.size, memory)};
+    if (kept.size > std::uint64_t(PTRDIFF_MAX))
         return BmpError{BmpError::Tag::tooLarge, messages::fileTooLargeForMemory()};
     ByteBuffer bytes;
     try {
-        bytes = ByteBuffer::uninitialised(std::size_t(kept));
+        bytes = ByteBuffer::uninitialised(std::size_t(kept.size));
     } catch (const std::bad_alloc&) {
         return BmpError{BmpError::Tag::tooLarge, messages::fileNoMemory()};
     }
     seam::adviseLargePages(bytes.data(), bytes.size());
-    const std::size_t read = std::size_t(end - from);
-    std::string why = file.readExactly(from, std::span(bytes.data(), read));
+    const std::size_t read = std::size_t(kept.read);
+    std::string why = file.readExactly(kept.from, std::span(bytes.data(), read));
     if (!why.empty())
         return BmpError{BmpError::Tag::cannotRead, std::move(why)};
     std::fill(bytes.begin() + read, bytes.end(), std::uint8_t(0));
 
-    if (!mono) {
+    if (!f.isUncompressedMono()) {
         picture.undecoded = std::move(bytes);
         return picture;
     }
